The window benchmarks repeat their set-up. The pseudo-random step behind the invalidation orders is written out three times, the 480 x 800 screen is spelled out separately for the surface, the root window and the paint clip, and every window of the test tree is made and then created in two statements. If one copy drifts from the others, a benchmark quietly measures something else. Please have each of these stated once. The benchmarks must keep measuring the same work: the same windows, the same invalidation order and the same scattered rectangles.

The set-up of these benchmarks contains three separate repetitions. The first is the number generator: `seed = seed * 1103515245u + 12345u`, followed by a shift of 8 and a remainder. It appears once in `BM_Merge1000Invalidations` and twice in `BM_Merge1000ScatteredInvalidations`, and both functions also declare the starting value 12345 themselves.

The second is the screen size. `screen.Create` takes 480 and 800, the root window is created with `{0, 0, 480, 800}`, and `Frame` builds a local `clip` with the same four numbers. These three have to agree. With a clip smaller than the surface, for instance, part of the tree would no longer be repainted, and the benchmark would probably look faster without any compile error or failed check to explain it.

The third is the construction of windows. The root, each panel and each control go through `std::make_unique<FilledWnd>` with a colour and then a `Create` call whose flags are always 0. The nested loop is harder to read than the layout it describes, because the rectangles that matter sit between these paired statements.

For the generator I want a small class that holds the seed and answers the next number below a bound. A free function taking the seed by reference would also remove the repeated arithmetic, but each benchmark would still have to declare and initialise its own seed, so the starting value would stay duplicated. A generator from the standard `<random>` header would produce a different sequence and so change the work being measured. I therefore keep the existing formula exactly, and each benchmark makes its own object, so each still starts at 12345.

The sequence can be checked by hand. The first step from 12345 gives 3554416254, and shifting that right by 8 gives 13884438. The tree holds 200 windows (ten panels, each with nineteen controls), so the present code picks index 13884438 % 200 = 38 as the first window to invalidate. `Next(tree.windows.size())` does the same step, shift and remainder, and also answers 38. The bound and the result are `size_t`, which is the type the present index expression already has, so no conversion is introduced there.

The scattered case depends on order as well, because x and y come from consecutive steps. Today x is 13884438 % 460 = 258. The second step gives 2802067423, which shifted is 10945575, so y is 10945575 % 780 = 615, and the first rectangle is {258, 615, 266, 623}. I keep x and y as two separate statements, so x still takes the first number of each pair and the first rectangle is unchanged. Passing two `Next` calls as arguments of one function call would leave their order unspecified, which I want to avoid.

For the screen, one constant `efcRect` suits the uses better than a separate width and height. The root's `Create` takes a `const efcRect&` and `PaintDirty` takes a `const efcRect*`, so both can use the constant directly and the local `clip` becomes unnecessary. The surface takes its size from `right` and `bottom`, which equal the width and height because the rectangle starts at the origin. The bounds 460 and 780 are each the screen side less 20, so I express them that way, and the scatter then follows the screen. The panel coordinates stay literal: they describe a specific layout of ten panels, and deriving them from the screen would only obscure it.

For the windows, a helper that takes id, rectangle, parent and colour and returns the created window covers the root, the panels and the controls. It returns a `std::unique_ptr<FilledWnd>`, so ownership stays where it is now. I considered putting the `Create` call into the constructor of `FilledWnd`, but `Create` is virtual and the framework treats construction and creation as separate steps, so a function outside the class is the safer place for it. Creation order does not change either: a panel is created before its controls, and it is still appended to `windows` after them, so index 38 remains the last control of the second panel.

All of this affects set-up, apart from the clip in `Frame`, where a local rectangle of four integers gives way to a constant with the same values. The timed merge loop over `order` is untouched. I therefore expect the figures to stay comparable with earlier ones, although only running the benchmarks before and after can confirm that.

No separate test seems necessary for helpers that live inside a benchmark. What is worth checking once is that the `order` indices and the `rects` values match the present ones over all 1000 entries, with 38 and {258, 615, 266, 623} as the first of each. The `entries` counter of the scattered benchmark gives a further check, since the same rectangles in the same order should leave the same number of dirty rectangles.

@@ -30,6 +30,31 @@
   int32_t ticks_ = 0;
 };
 
+// The whole screen: the surface, the root window and the clip of every paint.
+constexpr efcRect kScreenArea{0, 0, 480, 800};
+
+// Pseudo-random numbers, the same sequence from every new object, so that
+// each run of a benchmark measures the same work.
+class NumberSequence {
+ public:
+  // The next number, from 0 up to but not including `bound`.
+  size_t Next(size_t bound) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 8) % bound;
+  }
+
+ private:
+  uint32_t seed_ = 12345;
+};
+
+// A window of one colour, created in its parent (null: a root).
+std::unique_ptr<FilledWnd> MakeFilledWnd(int32_t id, const efcRect& rect, CeWnd* parent,
+                                         ECOLOR color) {
+  auto wnd = std::make_unique<FilledWnd>(color);
+  wnd->Create(id, rect, parent, 0);
+  return wnd;
+}
+
 struct Tree {
   std::unique_ptr<FilledWnd> root;
   std::vector<std::unique_ptr<FilledWnd>> windows;
@@ -37,17 +62,15 @@
 
   Tree() {
     ResetWindowFramework();
-    screen.Create(480, 800, E_PIXELFORMAT_XBGR);
-    root = std::make_unique<FilledWnd>(ERgb(20, 20, 20));
-    root->Create(0, {0, 0, 480, 800}, nullptr, 0);
+    screen.Create(kScreenArea.right, kScreenArea.bottom, E_PIXELFORMAT_XBGR);
+    root = MakeFilledWnd(0, kScreenArea, nullptr, ERgb(20, 20, 20));
     // Ten screens' worth of panels, each holding nineteen controls: 200 in all.
     for (int32_t panel = 0; panel < 10; ++panel) {
-      auto p = std::make_unique<FilledWnd>(ERgb(40, 40, 60));
-      p->Create(panel, {10, 10 + panel * 78, 470, 84 + panel * 78}, root.get(), 0);
+      auto p = MakeFilledWnd(panel, {10, 10 + panel * 78, 470, 84 + panel * 78}, root.get(),
+                             ERgb(40, 40, 60));
       for (int32_t c = 0; c < 19; ++c) {
-        auto w = std::make_unique<FilledWnd>(ERgb(200, 100 + c, 50));
-        w->Create(1000 + c, {4 + c * 24, 4, 24 + c * 24, 70}, p.get(), 0);
-        windows.push_back(std::move(w));
+        windows.push_back(MakeFilledWnd(1000 + c, {4 + c * 24, 4, 24 + c * 24, 70}, p.get(),
+                                        ERgb(200, 100 + c, 50)));
       }
       windows.push_back(std::move(p));
     }
@@ -62,8 +85,7 @@
     root->FrameTick(33);
     const efcRect* rects = nullptr;
     root->GetDirtyRects(&rects);
-    efcRect clip{0, 0, 480, 800};
-    root->PaintDirty(&screen, 0, 0, &clip, 0);
+    root->PaintDirty(&screen, 0, 0, &kScreenArea, 0);
   }
 };
 
@@ -86,10 +108,9 @@
 void BM_Merge1000Invalidations(benchmark::State& state) {
   Tree tree;
   std::vector<CeWnd*> order;
-  uint32_t seed = 12345;
+  NumberSequence numbers;
   for (int i = 0; i < 1000; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    order.push_back(tree.windows[(seed >> 8) % tree.windows.size()].get());
+    order.push_back(tree.windows[numbers.Next(tree.windows.size())].get());
   }
   for (auto _ : state) {
     for (CeWnd* wnd : order) wnd->Invalidate();
@@ -106,12 +127,10 @@
 void BM_Merge1000ScatteredInvalidations(benchmark::State& state) {
   Tree tree;
   std::vector<efcRect> rects;
-  uint32_t seed = 12345;
+  NumberSequence numbers;
   for (int i = 0; i < 1000; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    int32_t x = static_cast<int32_t>((seed >> 8) % 460);
-    seed = seed * 1103515245u + 12345u;
-    int32_t y = static_cast<int32_t>((seed >> 8) % 780);
+    int32_t x = static_cast<int32_t>(numbers.Next(kScreenArea.right - 20));
+    int32_t y = static_cast<int32_t>(numbers.Next(kScreenArea.bottom - 20));
     rects.push_back(efcRect{x, y, x + 8, y + 8});
   }
   for (auto _ : state) {
